Switching away from the probe history window and back always puts the focus on the probes' list. Someone working in the outage list then gets probes from Copy or Save. The window should return the focus to the control that had it when another window took over.

OnSetFocus sends the focus to kList whenever the window itself receives it. That suits the first opening, but WM_ACTIVATE has no handler of its own in HistoryProc, so DefWindowProcA probably handles it. Its documented behaviour is to set the focus to a window that becomes active and is not minimised. Every return from another program, or from a file dialog owned by this window, therefore ends in the same call. It also affects what is exported: exportOutages records that the outage list had the focus last. The command handler probably updates that flag when a list takes the focus, so a forced move to kList makes Copy and Save take the probes.

Take a user who has the focus in kOutages with exportOutages true, presses Alt+Tab and comes back. Under the present lines the focus lands on kList and the next Ctrl+C copies probes. With the new lines lastFocus holds the outage list's handle, the focus returns there, and the copy still takes outages. If the focus was on the kSave button instead, it returns to that button, and exportOutages is not disturbed by a list gaining the focus.

I note the control at WM_ACTIVATE with WA_INACTIVE, because GetFocus still names the child at that point. Choosing a list from exportOutages alone would be shorter, but it would lose the focus of the buttons and the span choice. The IsChild check keeps a null or foreign handle out of lastFocus. The message still goes on to DefWindowProcA, since its default step is what brings WM_SETFOCUS on return.

lastFocus is cleared once used, so an old handle cannot decide a later return. When nothing is kept, for instance if the focus has already left the child before deactivation, the focus goes to the list that Copy and Save take. At first opening exportOutages is false, so that is kList as today. A test should focus the outage list, activate another window and then this one, and check both the focus and the copied text. It should repeat the focus check with a button.

@@ -64,6 +64,7 @@
     uint32_t shownRevision = 0;
     int turns = 0;  // refreshes without a new probe since the plot was last drawn
     bool exportOutages = false;  // the outage list had the focus last: Copy and Save take it
+    HWND lastFocus = nullptr;    // the control that had the focus when another window took over
 };
 
 // The program's one history window, while it is open.
@@ -368,7 +369,26 @@
         Layout(window, *view);
 }
 
-void OnSetFocus(HWND window, HWND) { SetFocus(Item(window, kList)); }
+// Another window takes over: the control with the focus is kept for the return.
+void OnActivate(HWND window, UINT state, HWND other, BOOL minimized)
+{
+    HistoryView *view = ViewOf(window);
+    HWND focus = GetFocus();
+    if (view != nullptr && state == WA_INACTIVE && IsChild(window, focus))
+        view->lastFocus = focus;
+    FORWARD_WM_ACTIVATE(window, state, other, minimized, DefWindowProcA);
+}
+
+// Back to the control kept, once; where none was kept, to the list that Copy and Save take.
+void OnSetFocus(HWND window, HWND)
+{
+    HistoryView *view = ViewOf(window);
+    if (view == nullptr)
+        return;
+    HWND target = view->lastFocus != nullptr ? view->lastFocus : Item(window, view->exportOutages ? kOutages : kList);
+    view->lastFocus = nullptr;
+    SetFocus(target);
+}
 
 void OnPaint(HWND window)
 {
@@ -461,6 +481,7 @@
         HANDLE_MSG(window, WM_PAINT, OnPaint);
         HANDLE_MSG(window, WM_DRAWITEM, OnDrawItem);
         HANDLE_MSG(window, WM_MEASUREITEM, OnMeasureItem);
+        HANDLE_MSG(window, WM_ACTIVATE, OnActivate);
         HANDLE_MSG(window, WM_SETFOCUS, OnSetFocus);
         HANDLE_MSG(window, WM_GETMINMAXINFO, OnGetMinMaxInfo);
         HANDLE_MSG(window, WM_DESTROY, OnDestroy);
